The monitoring session tests never check that a detection mask which can be read takes effect. The only mask case names a missing file, and its frames differ in their stated byte sum, not in their pixels. A mask that covers the wrong half, or covers nothing, would go unnoticed. Please add cases with real mask pictures and painted frames. They should show that changes in a covered half are ignored, that changes in the watched half count at their proper size, and that a mask chosen between two stays in Monitor mode is used. The missing-file case should also show that both halves are still watched.

The fixture's grab port resizes the frame to 64x48 and then sets `KnownByteSum` from the front of `waiting`. The comment there says that only the byte sum changes between grabs. That is enough for a detector that looks at one number for the whole picture, but it says nothing about where in the picture a change happened.

A mask is about exactly that. The session sums only the watched pixels once a mask is loaded, so it has to read the pixels and cannot use a sum known for the whole frame. A test that only moves `KnownByteSum` therefore cannot tell a covered change from a watched one.

The one mask case checks for a notice that contains `Missing.png`, calls `Detect` once and expects a detection count of 1. This shows that monitoring goes on, but the name of the test promises that the whole picture is watched, and a single change of the stated sum does not establish that for either half.

What I need is a frame whose halves I can set separately, with a truthful byte sum. The picture format test already has a painting loop that makes the left half red and the right half blue. I turn that loop into a fixture helper, `PaintHalves`, which takes two colours, writes all three bytes of each pixel and returns the sum of what it wrote. `PaintedFrame` then passes that sum to `Frame`.

I considered making `waiting` a queue of whole frames, so that each grab hands out its own pixels. That would touch the grab port and every place that queues a number, for no gain here. The port resizes to the same 64x48 size and so keeps the painted bytes, which the format test already depends on. I only reword the comment there, because it speaks of the colour test as the sole user of this.

The true sum matters for the rounds without a mask. There the session probably uses `KnownByteSum` as it stands, so a painted frame with an arbitrary number would test the number and not the paint. With the sum returned by the helper, the same frames are valid whether the session reads the pixels or trusts the sum.

Here is the size of a change. A half is 32 by 48 pixels of three bytes, which is 4608 bytes. Turning it from black to white moves the byte sum by 1,175,040, or 11.7504 sensitivity units of 100000. The fixture's usual jump is 999,000, which the tests already treat as far beyond the default sensitivity, so a painted half is a safe detection as well.

The Monitor mode test uses one session and three settings: a mask with a black left half, a mask with a black right half, and no mask. In each round the left half turns white first and then the right half. With the left half covered, the first change must add 0 to the count and the second must add 1. With the right half covered it is the other way round, and without a mask both count. The total is 4, with 4 pictures stored and no notice raised.

I keep one session on purpose and go through Preview between the rounds. The session reads the mask named in the options when Monitor mode begins, so changing `MaskPath` between stays also checks that the earlier mask does not linger, including when the path becomes empty. Starting a new session for each mask would hide that mistake. The frame is painted black before each baseline, so the white left over from the last round cannot disturb the new one.

The count alone would not notice a mask that is slightly wrong, for instance one that lets part of the covered half into the sum. So a second test runs in Fine Tune and compares every measured change with a separate `DetectorState` that is fed the byte sum of the watched half alone. After 25 black frames on both sides, the measurements must agree step by step, in size and in the detected flag.

One step shows the difference clearly. With the left half watched, the frame goes from brightness 255 on the left and 0 on the right to 250 and 90. The watched sum falls from 1,175,040 to 1,152,000, which is 0.2304 units. If the covered half leaked in, the whole sum would rise from 1,175,040 to 1,566,720, which is 3.9168 units, and the comparison would fail.

That test also uses a mask of two greys, 200 and 60, instead of white and black. A mask is watched where it is not below half brightness, so light grey has to be watched and dark grey has to be covered. I stay well away from the middle value, and I give the mask the size of the frame, so neither rounding nor scaling at the border between the halves can affect the exact numbers. Besides the comparison with the separate detector, I state two results outright: the first step changes only the covered half and measures 0, and the second turns the watched half white and is a detection.

For the missing file I keep the existing checks and go on from them. After `Detect`, the stated sum is 1,000,000, so a black frame is a jump of 10 units and makes the count 2. Turning the left half white makes it 3, and turning the right half white makes it 4. Each half now has to be watched for the test to pass, which is what its name says.

The format test keeps its colours and all its checks; it only calls the shared helper in place of its own loop. The helper also writes zeros into the other colour bytes, which does not alter a red and blue picture. I leave the moving-pixels method out of this, since the share of cells it needs for a detection depends on a scale I would have to check first, while the expected values for the byte sum follow directly from the painted pixels.

@@ -75,8 +75,8 @@
             {
                 if (waiting.empty())
                     return;
-                // Only the byte sum changes between grabs. The colour test paints pixels before
-                // its frames arrive and relies on a resize to the same 64x48 size keeping them.
+                // Only the byte sum changes between grabs. PaintHalves paints the pixels before a
+                // frame arrives and relies on a resize to the same 64x48 size keeping them.
                 frame.Resize(64, 48);
                 frame.KnownByteSum = waiting.front();
                 waiting.pop_front();
@@ -114,6 +114,43 @@
         // Flipping between Still and Moved gives a jump of 999,000 on each call.
         last = last == Still ? Moved : Still;
         Frame(last);
+    }
+
+    static constexpr QRgb Black = qRgb(0, 0, 0);
+    static constexpr QRgb White = qRgb(255, 255, 255);
+
+    // Paints the left and the right half of the frame in one colour each; returns its byte sum.
+    std::uint64_t PaintHalves(QRgb left, QRgb right)
+    {
+        std::uint64_t sum = 0;
+        frame.Resize(64, 48);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const QRgb colour = x < 32 ? left : right;
+                // The bitmap's order is blue, green, red.
+                std::uint8_t* pixel = frame.TopDownRow(y) + x * 3;
+                pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+                pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+                pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+                sum += static_cast<std::uint64_t>(qBlue(colour) + qGreen(colour) + qRed(colour));
+            }
+        return sum;
+    }
+
+    // One frame of two painted halves with its true byte sum, grabbed at once.
+    void PaintedFrame(QRgb left, QRgb right) { Frame(PaintHalves(left, right)); }
+
+    // Writes a mask of the frame's size with two halves of one colour each; returns its path.
+    QString WriteMask(const QString& name, QRgb left, QRgb right) const
+    {
+        QImage mask(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                mask.setPixel(x, y, x < 32 ? left : right);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(mask.save(path)) << qPrintable(path);
+        return path;
     }
 
     QString ImageDirectory() const { return settings.ImageDirectory; }
@@ -657,6 +694,38 @@
     EXPECT_EQ(log.filter(QStringLiteral("Monitoring again after resting: ")).size(), 1);
 }
 
+TEST_F(MonitorSessionTest, AChangeCountsOnlyWhereTheMaskOfThisStayInMonitorModeWatches)
+{
+    // The detections each half adds when it turns white; without a mask both halves are watched.
+    const struct
+    {
+        QString Path;
+        int LeftCounts;
+        int RightCounts;
+    } masks[] = {{WriteMask(QStringLiteral("LeftCovered.png"), Black, White), 0, 1},
+                 {WriteMask(QStringLiteral("RightCovered.png"), White, Black), 1, 0},
+                 {QString(), 1, 1}};
+    // One session for all masks, so that a mask left over from the stay before would show.
+    MonitorSession& s = Start();
+    QSignalSpy notices(&s, &MonitorSession::NoticeRaised);
+    int counted = 0;
+    for (const auto& mask : masks)
+    {
+        options.MaskPath = mask.Path;
+        PaintHalves(Black, Black);
+        EnterMonitorWithBaseline();
+        PaintedFrame(White, Black);
+        counted += mask.LeftCounts;
+        EXPECT_EQ(s.DetectionCount(), counted) << "left half, mask " << qPrintable(mask.Path);
+        PaintedFrame(White, White);
+        counted += mask.RightCounts;
+        EXPECT_EQ(s.DetectionCount(), counted) << "right half, mask " << qPrintable(mask.Path);
+        s.ModeChanged(ModePreview);
+    }
+    EXPECT_EQ(StoredImages().size(), counted);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(MonitorSessionTest, AMaskThatCannotBeReadIsToldOnceAndTheWholePictureIsWatched)
 {
     // The mask path names a file that does not exist.
@@ -671,6 +740,12 @@
     EXPECT_TRUE(notices.first().at(0).toString().contains(QStringLiteral("Missing.png")));
     Detect();
     EXPECT_EQ(s.DetectionCount(), 1);
+    // Back to black, then each half turns white in turn: every one of these changes counts.
+    PaintedFrame(Black, Black);
+    PaintedFrame(White, Black);
+    EXPECT_EQ(s.DetectionCount(), 3) << "the left half is watched";
+    PaintedFrame(White, White);
+    EXPECT_EQ(s.DetectionCount(), 4) << "the right half is watched";
 }
 
 TEST_F(MonitorSessionTest, WithTheByteSumAndNoMaskEveryFrameIsJudgedAsTheClassicDetectorJudgesIt)
@@ -705,6 +780,43 @@
     }
 }
 
+TEST_F(MonitorSessionTest, UnderAMaskAChangeIsMeasuredFromTheByteSumOfTheWatchedHalfAlone)
+{
+    // Light grey is watched and dark grey is not, so only the left half counts.
+    options.MaskPath = WriteMask(QStringLiteral("Greys.png"), qRgb(200, 200, 200), qRgb(60, 60, 60));
+    MonitorSession& s = Start();
+    QSignalSpy measured(&s, &MonitorSession::ChangeMeasured);
+    s.ModeChanged(ModeFineTune);
+    DetectorState watched;
+    for (int i = 0; i < 25; ++i)
+    {
+        PaintedFrame(Black, Black);
+        StepDetector(watched, 0, settings.Sensitivity);
+    }
+    // The brightness of each half, frame by frame.
+    const struct
+    {
+        int Left;
+        int Right;
+    } frames[] = {{0, 255}, {255, 255}, {255, 0}, {250, 90}, {0, 0}};
+    std::vector<DetectorStep> expected;
+    for (const auto& [left, right] : frames)
+    {
+        PaintedFrame(qRgb(left, left, left), qRgb(right, right, right));
+        // A half has 32 x 48 pixels of three bytes.
+        expected.push_back(StepDetector(watched, std::int64_t{32 * 48 * 3} * left, settings.Sensitivity));
+    }
+    ASSERT_EQ(measured.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const QList<QVariant> step = measured.at(static_cast<qsizetype>(i));
+        EXPECT_DOUBLE_EQ(step.at(0).toDouble(), expected[i].Change) << "frame " << i;
+        EXPECT_EQ(step.at(1).toBool(), expected[i].Detected) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(measured.at(0).at(0).toDouble(), 0.0) << "only the covered half changed";
+    EXPECT_TRUE(measured.at(1).at(1).toBool()) << "the watched half turned white";
+}
+
 TEST_F(MonitorSessionTest, EachFormatIsWrittenUnderItsNameWithItsContentsAndMailedWithItsType)
 {
     settings.EmailNotify = True;
@@ -724,11 +836,8 @@
         settings.ImageDirectory = dir.filePath(QLatin1String(format.Type) + QChar('/'));
         mail.operations.clear();
         Start();
-        // The left half red, the right half blue, in the bitmap's blue-green-red order.
-        frame.Resize(64, 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                frame.TopDownRow(y)[x * 3 + (x < 32 ? 2 : 0)] = 255;
+        // The left half red, the right half blue.
+        PaintHalves(qRgb(255, 0, 0), qRgb(0, 0, 255));
         EnterMonitorWithBaseline();
         Detect();
         const QString path = ImageDirectory() + QLatin1String(format.Name);
